The hole load tests cannot exercise an extension step that completes with false. Their step helper has a result value, but a test that lists the steps for a scene can choose only a name and a frame count, so every listed step completes with true. The load is meant to look only at whether a step has completed, not at the value it gives, and no test pins that down. Let a test choose the result for each listed step, make a false result recognisable in the journal, and cover false results given at once, given later, given last and given by every step.

`StepExtension` carries a `result` member that starts as true, and `Complete` passes it to `TrySetResult`. The scene builder, however, sets only `journal` and `framesToComplete` on each step it creates, because `extensions` is a vector of pairs holding a name and a frame count. A test that describes its steps through that list therefore always gets steps that complete with true.

That leaves a documented rule unguarded. The extension interface says that the load looks only at whether a step completed, not at the value, and `TaskCompletionSource` stores the boolean and the fact of completion together in one optional. The two are easy to confuse: a check written against `Result()` instead of `IsCompleted()` could hold back "finished" or raise "failed" after a step that merely reports false. With only true results in play, such a mistake would go unnoticed.

The need is small: the list has to carry one more value, and the builder has to hand it to the step. I replace the pair with a small aggregate, `StepSpec`, whose members are the name, the frame count and the result. The last two have default values, so an entry written as `{"Probes", 0}` still initialises it and still means a step that completes with true. Tests that assign the list in that form need no change.

A tuple would also hold three values, but it has no default for the third one, so each existing entry would have to spell out true. Setting `result` on the step after the scene has started is another possibility. That would mean searching for the step object from the test, while the builder already configures the other settings in one place. Keeping all of them in the list is simpler and also survives a scene reload, because the builder reads the list again.

The journal needs a change as well. At present `Complete` writes "complete " and the object's name whatever `result` is, so a test could ask for false and have no sign that it took effect. I make the line read "complete false " before the name when the result is false. The text for a true result stays as it is, which matters because journals are compared literally.

Take a step listed as `{"Probes", 0}`. Under the present lines it records "execute Probes" and then "complete Probes", and the signal gets true. Under the new lines it does exactly the same. The entry `{"Probes", 0, false}` does not fit the pair at all today. With `StepSpec` it records "execute Probes" and then "complete false Probes", and the signal gets false.

For a delayed step, take `{"Probes", 2, false}` followed by `{"TeeMarkers", 3}`. Both execute during `LoadHole`, so the journal starts with "started", "execute Probes" and "execute TeeMarkers". Probes then completes with false after two frames and TeeMarkers with true after three. The expected ending is "complete false Probes", "complete TeeMarkers", "finished". If a false result ended the wait early, "finished" would come before "complete TeeMarkers"; if it counted as a failure, "failed" would probably turn up instead.

The cases differ in where the false result falls. One gives it inside `Execute`, with another step still to run, which shows that the remaining steps are executed. One gives it some frames later while another step is pending. One gives it as the last completion, so that "finished" has to follow directly on a false value. In the last case both steps give false, so no true result is there to release the load. These belong in a parameterised test, because the body is the same each time and only the steps and the expected journal vary.

I run five frames before comparing the journal. The longest countdown in the table is three frames, so this leaves two to spare. For steps that complete inside `Execute`, "finished" may come before `LoadHole` returns or on a following frame, and I do not want these cases to depend on which it is. Comparing the whole journal once still fixes the order, shows that "finished" occurs exactly once and rules out a "failed" entry. Any assertion about a particular frame would test timing, which is a different question.

The comment on the `extensions` member mentions only the name and `framesToComplete`, so it has to point to `StepSpec` instead, and the `result` member deserves a short comment on how it shows in the journal. The new case struct also gets a `PrintTo`, so that a failing case is reported by its name rather than as raw bytes. All of this stays within the test helpers, and the load code itself needs no change, since these cases describe what its interface already promises.

@@ -58,6 +58,7 @@
   // 0 completes inside Execute. Otherwise Update counts down once a frame from the moment the
   // signal has arrived: with 2, the first Update leaves 1 and the second completes.
   int framesToComplete = 0;
+  // What the signal is completed with. A false one is journalled as "complete false <name>".
   bool result = true;
 
   void Execute(HoleMap*, std::shared_ptr<TaskCompletionSource> signal) override {
@@ -79,10 +80,18 @@
   void Complete() {
     // The journal line goes first, so that whatever the completion sets off, such as "finished",
     // is recorded after it.
-    journal->push_back("complete " + gameObject()->name());
+    journal->push_back((result ? "complete " : "complete false ") + gameObject()->name());
     _signal->TrySetResult(result);
   }
   std::shared_ptr<TaskCompletionSource> _signal;
+};
+
+// One StepExtension for the scene builder to create. The members after the name have the meaning
+// and the defaults of those in StepExtension, so most tests leave the result out.
+struct StepSpec {
+  std::string name;
+  int framesToComplete = 0;
+  bool result = true;
 };
 
 // Each test fills in extensions or parallel if it needs them, starts the scene, calls LoadHole and
@@ -112,10 +121,11 @@
     // from it before a reload must not be used afterwards.
     engine::SceneManager::RegisterScene(Scenes::HoleSceneName, [this](engine::Scene&) {
       scene = Scenes::BuildHoleScene(channel);
-      for (const auto& [name, frames] : extensions) {
-        auto* step = engine::GameObject::Create(name)->AddComponent<StepExtension>();
+      for (const StepSpec& spec : extensions) {
+        auto* step = engine::GameObject::Create(spec.name)->AddComponent<StepExtension>();
         step->journal = &journal;
-        step->framesToComplete = frames;
+        step->framesToComplete = spec.framesToComplete;
+        step->result = spec.result;
         // The order of this list is the order in which the extensions are executed.
         scene.setup->_holeMapExtensions.emplace_back(step);
       }
@@ -197,8 +207,8 @@
   std::shared_ptr<HoleMapChannelSO> channel;
   std::vector<engine::EventToken> tokens;
   std::vector<std::string> journal;
-  // Name and framesToComplete of each step to add to the scene.
-  std::vector<std::pair<std::string, int>> extensions;
+  // The steps to add to the scene, in the order in which they are to be executed.
+  std::vector<StepSpec> extensions;
   bool parallel = true;
   Scenes::HoleScene scene;
   engine::LogCapture capture;
@@ -244,6 +254,43 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "finished"), 1);
 }
 
+struct StepResultCase {
+  const char* name;
+  std::vector<StepSpec> steps;
+  std::vector<std::string> expected;  // the whole journal
+};
+void PrintTo(const StepResultCase& c, std::ostream* out) { *out << c.name; }
+
+class HoleMapStepResultTest : public HoleMapLoadTest, public ::testing::WithParamInterface<StepResultCase> {};
+
+// The load waits for each step to complete and does not look at the value it completes with.
+TEST_P(HoleMapStepResultTest, AStepThatCompletesWithFalseCountsAsCompleted) {
+  const StepResultCase& c = GetParam();
+  extensions = c.steps;
+  StartScene();
+  scene.holeMap->LoadHole(SampleUrl);
+  // More frames than any case needs: the order of the journal is checked, not the exact frame.
+  Frames(5);
+  EXPECT_EQ(journal, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FalseResults, HoleMapStepResultTest,
+    ::testing::Values(
+        StepResultCase{"AtOnce", {{"Probes", 0, false}, {"TeeMarkers", 0}},
+                       {"started", "execute Probes", "complete false Probes", "execute TeeMarkers",
+                        "complete TeeMarkers", "finished"}},
+        StepResultCase{"LaterWithAnotherPending", {{"Probes", 2, false}, {"TeeMarkers", 3}},
+                       {"started", "execute Probes", "execute TeeMarkers", "complete false Probes",
+                        "complete TeeMarkers", "finished"}},
+        StepResultCase{"LastToComplete", {{"Probes", 0}, {"TeeMarkers", 2, false}},
+                       {"started", "execute Probes", "complete Probes", "execute TeeMarkers",
+                        "complete false TeeMarkers", "finished"}},
+        StepResultCase{"EveryStep", {{"Probes", 0, false}, {"TeeMarkers", 2, false}},
+                       {"started", "execute Probes", "complete false Probes", "execute TeeMarkers",
+                        "complete false TeeMarkers", "finished"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HoleMapLoadTest, RenderTexturesOfThePreviousHoleGoBackToThePoolFirst) {
   StartScene();
   auto held = Shared::RenderTexturePool::Get("ShadowTextureFar", 64, 0, false, engine::RenderTextureFormat::ARGB32);
